Text without spaces between words gives authors no way to suggest where a line should wrap. A zero width space (U+200B) should allow a wrap at its position, and it should take no width and draw nothing, whatever the font has for it.

At present a line's break point is a space or a tab, as the comment on BreakPoint says, and a U+200B goes through the loop like any other code point. It gets a GlyphInfo and probably a glyph lookup, which can answer the font's own image or the cached "?". So the character that exists to mark an invisible break does not mark one, and it may even show up in the text.

I handle it before the GlyphInfo is filled in. The branch records the current width, end, ascent and descent, with next set to the index after the character, and continues. Adding U+200B to the test for spaces and tabs would be shorter, but that test probably comes after the glyph lookup, so the break would depend on the font and the character could still take width. Its GlyphInfo stays without a glyph, and draw probably skips such entries, though that is worth checking.

Take glyphs 10 wide and a limit of 55. In "aa bb", U+200B, "cc", the first c overflows. Today the line goes back to the space, with width 20 and end 2, and the next line starts at index 3. With the new branch it ends at width 50 and end 5, and the next line starts at index 6, so "aa bb" stays together. For "aaa", U+200B, "bbb" there is no space, so today the word is probably split inside the b's. The new lines are "aaa" and "bbb".

The edge case is a U+200B at the start of a line. A known break point of width 0 makes the attempt return without fitting, which would shrink the text for no reason, so I record the break only when lineWidth is above 0. Tests should pin down both examples, a leading U+200B before a word that is too long, and a U+200B in text that fits, which should add no width. Wrapping earlier can produce more lines, so a tight box may end up with a smaller size.

@@ -34,7 +34,11 @@
     {0x1EE00, 0x1EEBB},
 };
 
-// The state of a line as it was at its last break point (a space or tab).
+// Marks a place where a line may end, in text written without spaces. It is never looked up in a font, so
+// it neither takes width nor shows the font's image for a missing character.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The state of a line as it was at its last break point (a space, tab or zero width space).
 struct BreakPoint {
     // Width and end are those before the space itself, while next is the index after it, so a
     // space at a break belongs to neither line.
@@ -122,6 +126,12 @@
                 style = now;
                 first = false;
             }
+            if (c == kZeroWidthSpace) {
+                // Not kept at a line's start: a break point of width 0 would make an overflow fail the
+                // attempt, where a long word could still be split.
+                if (lineWidth > 0) breakPoint = {true, i + 1, lineWidth, lineEnd, ascent, descent};
+                continue;
+            }
             GlyphInfo& info = work.glyphs[size_t(i)];
             info.color = style.color;
             int32_t advance = 0;
@@ -162,7 +172,7 @@
                 }
                 // The line ends at its last break point; without one that holds something, nothing fits.
                 if (!breakPoint.known || breakPoint.width == 0) return result;
-                // Goes back to the last space. With glyphs 10 wide and a limit of 55, "aaa bbb"
+                // Goes back to that break point. With glyphs 10 wide and a limit of 55, "aaa bbb"
                 // overflows at the second b; the line becomes width 30, end 3, and the next one
                 // starts at index 4.
                 lineWidth = breakPoint.width;
